`/text` always answers with one fixed line, so a status bar or small display that wants only the title, another order or the playing time must rebuild it from the JSON feed. Let clients word it with `format`: `{title}`, `{artist}`, `{album}`, `{album_artist}`, `{genre}`, `{year}`, `{track}`, `{playlist}`, `{stream}`, `{zone}`, `{source}`, `{state}`, `{position}`, `{duration}` and `{text}`, today's line. A part in `[brackets]` disappears when a field in it is empty; doubling a brace or bracket writes it literally. Malformed formats, unknown fields and formats over 512 bytes get a 400 with a JSON error, even while idle. Without `format`, or with it empty, nothing changes.

`textRoute` has a single way to word its answer. It takes the selected track and, when that track is active, sends `t.text()`, folded through `toASCII` when the query asks for it. `Track::text()` gives the stream title, or "Artist - Title (Album)" without the empty parts. A client that wants anything else gets no help from this route, and a `format` value in the query is ignored today.

That matters because `/text` is the route for clients that cannot do much: a shell prompt, a status bar, a microcontroller with a two-line display. Sending them to the JSON feed means a parser on the side least able to carry one. The `Track` record already holds the genre, year, position, duration and more, so the missing piece is only a way for the client to say which of these it wants and in what order.

I could add a few named styles instead, such as one for the title alone and one for title and artist. That keeps the parsing trivial, but each new wish would then need another style in the server. A small format string covers these wishes at once. I keep it deliberately small: fields in braces, optional parts in brackets, and no conditions or functions, because anything richer would be a template language that the server has to maintain.

The fields go into a constexpr array of a name and a function pointer, in the manner of `kRoutes`, where most rows pair a path with the function that answers it. A captureless lambda converts to a function pointer in a constant expression, so the table costs nothing at start. Adding a field later is one row. The name is lower-cased before the lookup, so `{Title}` and `{title}` mean the same field.

Optional parts need a rule. Plain substitution of `{title} ({album})` for a track without an album leaves a stray pair of parentheses, which `Track::text()` takes care to avoid. So text in square brackets is dropped when a field inside it is empty. I choose "any field empty" over "all fields empty" because of cases like `[{position} / {duration}]`, where half of the pair is useless. The implementation remembers the length of the output when the bracket opens and cuts back to it at the closing bracket. One level of brackets is enough, so a nested one is refused rather than guessed at.

Take a track with the artist "Band", the title "Song A" and no album, and the query `format={title}[ ({album})]`, percent-encoded as needed. Under the present lines the answer is "Band - Song A", because `format` is not read. Under the new lines `{title}` writes "Song A", the bracket opens at length 6, the empty album marks the part as lacking, and the output is cut back to 6, so the body is "Song A". With the album "Live" the same request gives "Song A (Live)".

Times need a readable form, since `Position` and `Duration` are doubles in seconds. A position of 187.4 becomes "3:07", and 3765 becomes "1:02:45". Casting an arbitrary double to `int64_t` is undefined when the value does not fit, so `clockText` first requires the value to be at least 0 and below 1e9; the comparison is written so that NaN fails it too, and all of these give an empty text. A duration of 0 means that the length is not known, so `{duration}` is empty then and can drop its bracketed part. A position of 0 is a real position and shows as "0:00".

The year and the track number follow the same thinking: a value that is absent or not positive counts as empty, because 0 is how `TrackNumber` says that it has nothing. `{text}` gives the present one-line form, so a client can decorate it, for example as `{text}[ - {genre}]`, without rebuilding it. It also helps with radio, where the useful words may sit in the stream title and not in the title.

Literal braces and brackets must still be possible, and doubling them is the familiar convention. The doubled check comes before the checks for a single character, so `{{title}}` writes "{title}" and is not a field. After a field, the scan continues behind its closing brace, so `{title}}}` is the title followed by one literal brace. A lone closing character has no meaning, and I treat it as a mistake instead of letting it through, since it usually means that an opening one is missing.

Mistakes should be loud. Silently printing nothing for an unknown field would leave somebody staring at a blank display, so `formatText` returns a message and the route answers 400 with it as JSON, which is how `controlRoute` reports its errors as well. The format is run before the `active()` check, so a wrong format is refused even when nothing is playing. A correct format with an idle player still gives an empty body, as the plain route does.

`ascii` keeps its meaning for the whole line: the finished text goes through `toASCII`, so a typographic separator in the client's own format is folded too. One consequence is that the bracket rule looks at the field before folding. An album name that folds away completely still counts as filled, and its parentheses remain. The present `toASCII(t.text())` also folds only after the line is put together, so I keep that order.

The length needs a bound, because each field may be repeated and every repetition copies a value. Zone names already have a limit in `serve`, driven by a rule bit on the route, and the format fits the same scheme: a new bit that only the `/text` row carries, combined with the feed rules. The other routes keep ignoring a `format` value, whatever its length. A limit of 512 bytes leaves ample room for a line that names every field. A format of exactly 512 bytes is accepted and one of 513 is refused, since the comparison is a strict greater-than, like the one for zones.

The `/text` row has the `kBytes` validator, so the entity tag probably comes from the finished bytes, and two formats would get different tags whenever their lines differ. A format with `{position}` changes nearly every second while a track plays, so a conditional request for it will rarely hit. That is inherent in what the client asks for. An absent or empty `format` takes the `t.text()` path and gives the same body as today, so existing callers of `Routes::serve` see no difference unless they send a value.

Tests should pin the plain line without `format` and with an empty one, then a bracketed part with and without its field, doubled characters, and both time forms. For refusals they should cover an unknown field, an unclosed brace, an unclosed bracket, a nested bracket and a lone closing character, each with status 400, and at least one of them with an idle track. The 512 and 513 byte formats deserve a pair of cases, and so does a long `format` on another route such as `/zones`, which must still be answered.

@@ -26,6 +26,10 @@
 // Longer than any zone name a player shows; a longer one only makes every
 // feed built for it, and every waiter kept on it, dearer.
 constexpr size_t kMaxZoneName = 256;
+constexpr std::string_view kFormatTooLong = R"({"error":"format too long"})";
+// Ample for a line that names every field; each field of a longer one would
+// only copy its value once more.
+constexpr size_t kMaxTextFormat = 512;
 
 std::string_view queryValue(const Query& q, std::string_view key) {
   auto it = q.find(std::string(key));
@@ -79,6 +83,82 @@
   return joined ? std::string_view(store) : first;
 }
 
+// A time as players show it: "3:07", "1:02:45"; empty when out of all reason.
+std::string clockText(double seconds) {
+  if (!(seconds >= 0 && seconds < 1e9)) return {};
+  const auto s = static_cast<int64_t>(seconds);
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t h = s / 3600, m = s / 60 % 60;
+  return (h > 0 ? std::to_string(h) + ":" + two(m) : std::to_string(m)) + ":" + two(s % 60);
+}
+
+// A number that is known only when positive, else empty.
+std::string countText(int64_t n) { return n > 0 ? std::to_string(n) : std::string(); }
+
+// A field that the "format" of /text may name.
+struct TextField {
+  std::string_view name;
+  std::string (*value)(const Track&);  // empty where the track has none
+};
+
+constexpr std::array kTextFields{
+    TextField{"title", [](const Track& t) { return t.Title; }},
+    TextField{"artist", [](const Track& t) { return t.Artist; }},
+    TextField{"album", [](const Track& t) { return t.Album; }},
+    TextField{"album_artist", [](const Track& t) { return t.AlbumArtist; }},
+    TextField{"genre", [](const Track& t) { return t.Genre; }},
+    TextField{"year", [](const Track& t) { return countText(t.Year.value_or(0)); }},
+    TextField{"track", [](const Track& t) { return countText(t.TrackNumber); }},
+    TextField{"playlist", [](const Track& t) { return t.Playlist; }},
+    TextField{"stream", [](const Track& t) { return t.StreamTitle; }},
+    TextField{"zone", [](const Track& t) { return t.Zone; }},
+    TextField{"source", [](const Track& t) { return t.Source; }},
+    TextField{"state", [](const Track& t) { return t.State; }},
+    TextField{"position", [](const Track& t) { return clockText(t.Position); }},
+    TextField{"duration", [](const Track& t) { return t.Duration > 0 ? clockText(t.Duration) : std::string(); }},
+    TextField{"text", [](const Track& t) { return t.text(); }},
+};
+
+// Appends format to out with its fields filled in from t. {name} stands for a
+// field; a part in [brackets] is left out when a field in it is empty; a
+// doubled brace or bracket is that character itself. Returns what is wrong
+// with the format, empty when nothing is.
+std::string formatText(std::string_view format, const Track& t, std::string& out) {
+  constexpr size_t kNoPart = std::string::npos;
+  size_t part = kNoPart;  // where the open [part] starts in out
+  bool lacking = false;   // whether a field of it is empty
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c != '{' && c != '}' && c != '[' && c != ']') {
+      out.push_back(c);
+    } else if (i + 1 < format.size() && format[i + 1] == c) {
+      out.push_back(c);
+      ++i;
+    } else if (c == '{') {
+      const size_t close = format.find('}', i);
+      if (close == std::string_view::npos) return "format: { without }";
+      const std::string name = lowerCased(format.substr(i + 1, close - i - 1));
+      const auto field = std::find_if(kTextFields.begin(), kTextFields.end(),
+                                      [&](const TextField& f) { return f.name == name; });
+      if (field == kTextFields.end()) return "format: unknown field {" + name + "}";
+      const std::string value = field->value(t);
+      if (value.empty()) lacking = true;
+      out += value;
+      i = close;
+    } else if (c == '[') {
+      if (part != kNoPart) return "format: [ inside another [";
+      part = out.size();
+      lacking = false;
+    } else if (c == ']' && part != kNoPart) {
+      if (lacking) out.resize(part);
+      part = kNoPart;
+    } else {
+      return std::string("format: ") + c + " without its opening";
+    }
+  }
+  return part == kNoPart ? "" : "format: [ without ]";
+}
+
 // What a feed is built from: the track a query selects and the base address
 // of the links in it, each worked out on first use.
 class Selection {
@@ -147,7 +227,13 @@
   HttpAnswer a;
   a.contentType = kTextType;
   const Track& t = g.selected();
-  if (t.active()) a.body = g.ascii ? toASCII(t.text()) : t.text();
+  const std::string_view format = g.value("format");
+  std::string line;
+  // A wrong format is refused whether or not anything plays.
+  if (format.empty()) line = t.text();
+  else if (const std::string err = formatText(format, t, line); !err.empty())
+    return jsonAnswer(400, encodeJSON({{"error", err}}));
+  if (t.active()) a.body = g.ascii ? toASCII(line) : line;
   return a;
 }
 
@@ -252,9 +338,16 @@
 enum class Method : uint8_t { get, post };
 
 // What a route asks of the query before it answers: a zone name of bounded
-// length, and a source that this server follows (or that another edition of
-// the program does).
-enum Rules : uint8_t { kNoRules = 0, kZoneLength = 1, kKnownSource = 2, kFeedRules = kZoneLength | kKnownSource };
+// length, a source that this server follows (or that another edition of the
+// program does), and a line format of bounded length.
+enum Rules : uint8_t {
+  kNoRules = 0,
+  kZoneLength = 1,
+  kKnownSource = 2,
+  kFormatLength = 4,
+  kFeedRules = kZoneLength | kKnownSource,
+  kTextRules = kFeedRules | kFormatLength,
+};
 
 // Which answers carry a validator: the feed's (whose build time is left out
 // of it) and those of fixed bytes.
@@ -285,7 +378,7 @@
     Route{"/now", GET, kFeedRules, kFeed, Push::waits, 0, nullptr},
     Route{"/now.json", GET, kFeedRules, kFeed, Push::waits, 0, nullptr},
     Route{"/events", GET, kFeedRules, kNone, Push::streams, 0, nullptr},
-    Route{"/text", GET, kFeedRules, kBytes, Push::none, 0, textRoute},
+    Route{"/text", GET, kTextRules, kBytes, Push::none, 0, textRoute},
     Route{"/zones", GET, kFeedRules, kBytes, Push::none, 0, zonesRoute},
     Route{"/health", GET, kFeedRules, kNone, Push::none, 0, healthRoute},
     Route{"/artwork", GET, kFeedRules, kBytes, Push::none, 0, artworkRoute},
@@ -348,6 +441,8 @@
   const Query query = parseQuery(rawQuery);
   if ((route->rules & kZoneLength) && queryValue(query, "zone").size() > kMaxZoneName)
     return fixedAnswer(400, kJSONType, kZoneTooLong);
+  if ((route->rules & kFormatLength) && queryValue(query, "format").size() > kMaxTextFormat)
+    return fixedAnswer(400, kJSONType, kFormatTooLong);
   const FeedQuery fq = feedQuery(query, req.header("Host"));
   // A source nobody follows is refused on every path.
   if ((route->rules & kKnownSource) && !fq.source.empty() && !macOnlySource(fq.source) && app_.label(fq.source).empty())
